The main window of the scroll-bar tests passes a scroll notification to the object that was made last, whichever bar sent it. With two pictures open, using the older picture's bar therefore moves the wrong object, and one test carries a comment that forbids doing so. The remembered bar is also never reset between scroll steps, so after the first step that check proves nothing. A bar should move its own picture for as long as the test runs, each step should show that its bar reported, and tests should cover two pictures with bars at once.

MainWindow is meant to route notifications "as the player's window does", but its WindowProc does something simpler. It casts lParam to a CScrollBarWnd, stores it in m_lastBar, and then calls OnHScroll or OnVScroll on m_object without comparing the two. Since PictureIn overwrites m_object on every call, the receiver is always the newest object. The sender is recorded, yet it has no influence on where the message goes.

Two pictures show the fault. Suppose the first is 140 wide and the second 160 wide, both in the 100 by 100 frame and both with horizontal bars. If the first bar sends SB_RIGHT, the present code calls OnHScroll on the second object. The first picture stays at offset 0, and the second probably jumps to its own far end at -60. Meanwhile m_lastBar names the first bar, so the check on the sender passes although the wrong picture received the code. With routing by sender, the first picture goes to -40 and the second stays at 0.

The player decides by the sender: CPage::OnHScroll takes the bar and hands the notification to the object whose bar window sent it. I could call that method from the test window, but these tests are about the object's own handling of scroll codes. A fault in the page's lookup would then look like a fault in the object. Comparing the sender with each object's m_pHScrollBar or m_pVScrollBar inside MainWindow takes a few lines and keeps the two concerns apart.

To compare, the window has to know every object that may own a bar, so a single pointer becomes a list, m_objects. That makes lifetime more important. Today PictureIn returns a unique_ptr and the caller must keep it alive. The loop over stretched, centred and linked pictures drops its pages at the end of each pass, which leaves m_object dangling until the next call. With a list, such a stale entry would stay for the rest of the test and be read at the next scroll message.

I therefore let the fixture own the pages and have PictureIn return a plain TestPages pointer. The callers write auto and then use the arrow operator, so they read the same and still compile. Removing an entry whenever its pages die would need a hook in TestPages, which belongs to a shared header. Asking each test to unregister its object would be easy to forget. The cost of fixture ownership is that a few small pages live until the end of the test, which is harmless here.

Teardown order needs care. At present the pages are destroyed when the test body returns, while the main window still exists and the application still points at it. I keep that order by clearing the window's list first and the pages next, both before m_pMainWnd is reset and the window destroyed. The list goes first so that a message sent while a bar is being destroyed finds no object and falls through to CWnd. Declaring m_pages after m_main also means that plain member destruction would release the pages before the window.

A scroll message whose sender belongs to no registered object now goes on to CWnd::WindowProc, and m_lastBar stays as it was. That makes m_lastBar stronger evidence: it is set only when the sender is the bar of a known object for that direction, immediately before that object handles the code. Only the low word is still passed on, so the SB_THUMBTRACK step keeps testing that the object gets the tracked position in some other way.

The step loop in CodesMoveTheOffset has a related hole. It compares m_lastBar with the bar after each step but never clears it, so once the first SB_LINERIGHT has set it, the comparison holds even if a later code sends nothing. This matters most for SB_ENDSCROLL and SB_THUMBPOSITION, which leave the offset at -40 and so give no other sign that a message arrived. Setting m_lastBar to null before each Scroll call makes every step prove its own notification. The header says that each use of the bar sends a message, so all ten steps should satisfy this.

In the test of the narrower picture, the comment forbidding further use of the narrow bar becomes false. I replace the warning with the check it ruled out: after the equal-sized object exists, SB_LEFT on the narrow bar must bring that picture from 40 back to 0. Under the present routing the code would go to the equal-sized object, which has no bars, and the narrow picture would stay at 40.

A separate test should pin the case of two live bars with the same direction, because there a misrouted code can do visible damage to the other picture. It uses the widths 140 and 160 so that the end offsets, -40 and -60, differ and cannot be confused. It scrolls the older bar, then the newer one, then the older one back to 0, and after each use checks both offsets and the reporting bar. Checking both pictures each time also catches a window that sends the code to every object.

@@ -11,24 +11,30 @@
 // The main window routes the bars' notifications to the object, as the player's window does.
 class MainWindow : public CWnd {
  public:
-  // Scroll messages are taken only while m_object is set; otherwise they go on to CWnd. The
-  // sending bar arrives in lParam and is kept, so that a test can tell which bar reported.
+  // The sending bar arrives in lParam, and the object that owns it takes the message; without such
+  // an object the message goes on to CWnd. The bar is kept, so that a test can tell which bar
+  // reported.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if ((message == WM_HSCROLL || message == WM_VSCROLL) && m_object) {
-      m_lastBar = reinterpret_cast<CScrollBarWnd*>(lParam);
-      // Only the low word, the scroll code, is passed on. A tracked position has to reach the
-      // object another way, as the SB_THUMBTRACK step below relies on.
-      if (message == WM_HSCROLL)
-        m_object->OnHScroll(LOWORD(wParam));
-      else
-        m_object->OnVScroll(LOWORD(wParam));
-      return 0;
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+      auto* bar = reinterpret_cast<CScrollBarWnd*>(lParam);
+      for (CPageObject* object : m_objects) {
+        const auto& own = message == WM_HSCROLL ? object->m_pHScrollBar : object->m_pVScrollBar;
+        if (own.get() != bar)
+          continue;
+        m_lastBar = bar;
+        // Only the low word, the scroll code, is passed on. A tracked position has to reach the
+        // object another way, as the SB_THUMBTRACK step below relies on.
+        if (message == WM_HSCROLL)
+          object->OnHScroll(LOWORD(wParam));
+        else
+          object->OnVScroll(LOWORD(wParam));
+        return 0;
+      }
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  // Not owned: it points into the TestPages that PictureIn made last, which must live as long as
-  // scroll messages can arrive.
-  CPageObject* m_object = nullptr;
+  // Not owned: they point into the TestPages that the fixture keeps until its TearDown.
+  std::vector<CPageObject*> m_objects;
   CScrollBarWnd* m_lastBar = nullptr;
 };
 
@@ -47,21 +53,27 @@
     App().m_pMainWnd = &m_main;
   }
   void TearDown() override {
+    // The pages and their bars go while the main window still exists, and the window forgets the
+    // objects before that.
+    m_main.m_objects.clear();
+    m_pages.clear();
     // Cleared before the window goes, so that no object looks up a destroyed main window.
     App().m_pMainWnd = nullptr;
     m_main.DestroyWindow();
   }
   // Without a base the frame is 100 by 100, so a picture 140 wide overflows it by 40. Each call
-  // points the main window at the new object, and the caller must keep the returned pages alive.
-  std::unique_ptr<TestPages> PictureIn(int w, int h, const TestObject* base = nullptr) {
+  // makes the new object known to the main window; the fixture owns the returned pages.
+  TestPages* PictureIn(int w, int h, const TestObject* base = nullptr) {
     TestObject o = base ? *base : MakeObject(OBJ_BITMAP, {20, 20, 120, 120});
     o.pictures[0] = SolidPicture(w, h, RGB(1, 2, 3));
     o.scrollBars = 1;
-    auto pages = std::make_unique<TestPages>(std::vector<TestObject>{o});
-    m_main.m_object = &pages->Object(0);
+    m_pages.push_back(std::make_unique<TestPages>(std::vector<TestObject>{o}));
+    TestPages* pages = m_pages.back().get();
+    m_main.m_objects.push_back(&pages->Object(0));
     return pages;
   }
   MainWindow m_main;
+  std::vector<std::unique_ptr<TestPages>> m_pages;
 };
 
 SCROLLINFO InfoOf(CScrollBarWnd& bar) {
@@ -125,6 +137,7 @@
                         {SB_LEFT, 0, 0},        {SB_RIGHT, 0, -40},   {SB_ENDSCROLL, 0, -40},
                         {SB_THUMBPOSITION, -20, -40}};
   for (const Step& s : steps) {
+    m_main.m_lastBar = nullptr;  // so that each step shows its own report
     bar.Scroll(s.code, s.track);
     EXPECT_EQ(m_main.m_lastBar, &bar);
     EXPECT_EQ(o.m_nScrollX, s.offset) << "code " << s.code;
@@ -150,11 +163,12 @@
   o.m_pHScrollBar->Scroll(SB_RIGHT);
   EXPECT_EQ(o.m_nScrollX, 40);
 
-  // From here scroll messages go to the new object, so the narrow picture's bar must not be
-  // scrolled again.
   auto equal = PictureIn(100, 100);
   equal->Object(0).CreateScrollBars(nullptr);
   EXPECT_FALSE(equal->Object(0).HasScrollBars());
+  // The narrow picture's bar still moves the narrow picture, though a newer object exists.
+  o.m_pHScrollBar->Scroll(SB_LEFT);
+  EXPECT_EQ(o.m_nScrollX, 0);
 
   // Stretched, centred and linked pictures have none; a taller one gets a vertical bar.
   for (int kind = 0; kind < 3; ++kind) {
@@ -170,6 +184,27 @@
   tall->Object(0).CreateScrollBars(nullptr);
   ASSERT_TRUE(tall->Object(0).m_pVScrollBar);
   EXPECT_EQ(InfoOf(*tall->Object(0).m_pVScrollBar).nMin, -30);
+}
+
+TEST_F(ScrollBars, EachBarMovesOnlyItsOwnPicture) {
+  CPageObject& older = PictureIn(140, 100)->Object(0);
+  CPageObject& newer = PictureIn(160, 100)->Object(0);
+  older.CreateScrollBars(nullptr);
+  newer.CreateScrollBars(nullptr);
+  ASSERT_TRUE(older.m_pHScrollBar && newer.m_pHScrollBar);
+  // The pictures overflow by 40 and by 60, so their end offsets differ.
+  older.m_pHScrollBar->Scroll(SB_RIGHT);
+  EXPECT_EQ(m_main.m_lastBar, older.m_pHScrollBar.get());
+  EXPECT_EQ(older.m_nScrollX, -40);
+  EXPECT_EQ(newer.m_nScrollX, 0);
+  newer.m_pHScrollBar->Scroll(SB_RIGHT);
+  EXPECT_EQ(m_main.m_lastBar, newer.m_pHScrollBar.get());
+  EXPECT_EQ(older.m_nScrollX, -40);
+  EXPECT_EQ(newer.m_nScrollX, -60);
+  older.m_pHScrollBar->Scroll(SB_LEFT);
+  EXPECT_EQ(m_main.m_lastBar, older.m_pHScrollBar.get());
+  EXPECT_EQ(older.m_nScrollX, 0);
+  EXPECT_EQ(newer.m_nScrollX, -60);
 }
 
 TEST_F(ScrollBars, ClipHidesWhatTheRegionCovers) {
